The tests that type key tips and accelerators on a toolbar count clicks but never check which item was clicked. A key that ran the wrong item would pass, even though the Turkish key table already names the item it expects. Each of these checks should fail unless exactly the expected item runs. Typing should also be covered for a tip taken from a Ctrl shortcut, one taken from an accelerator, an assigned tip and a two-letter tip. The same goes for two toolbars whose items share the same letters, where only the toolbar showing its tips may react.

The weak spot is in `TurkishKeysTypeTheirTips`. Its table pairs each typed character with a `Clicked` caption, but the loop never looks at that field. Before each key it points every item's `OnClick` at the same `Log`, gives each item a tag, and afterwards checks only that `Log->Count(u"click")` is 1. None of those checks reads the tag either, so the test records what it expects and then ignores it.

A concrete case shows the cost. The bar holds `&şube`, `&çay`, `Da&ğ` and `&ılık`, in that order. Suppose typing `ş` ran `&çay` by mistake. The handler on `&çay` writes a click to `Log`, the count is 1, and the test passes. Mapping characters to the right tip is the point of a Turkish layout test, so this is the mistake it most needs to catch.

The same gap appears in two smaller places. The accelerator check at the end of that test sends the key for `ç` to the bar's window and again expects one click from anywhere. The last step of `SharedAcceleratorsStepThroughTheirItems` sends `P`, and its comment says that a single accelerator selects and runs its item, yet the check accepts a click of whichever item happens to run.

I want to keep the meaning of the present count, which is one click across the whole bar, and add the identity of the clicked item to it. The simplest way is a second `TEventLog`. The expected item reports to `Log`, and the rest of the bar reports to `OtherLog`. One click in the first and zero in the second says everything the old check said, plus which item ran.

I considered writing a small recorder class that stores the `Sender` of each click. It would work, but it means a new class with its own handler, only to answer a yes or no question. I also considered attaching a handler to the expected item alone. That is shorter, but a stray click on another item would then go unseen, and the check would be looser in that respect than it is today.

`WatchClicks` does the routing. It walks the bar's links, assigns `Log` to the item at the given index and `OtherLog` to the others, and empties both logs so that earlier rounds cannot leak in. An index of -1 matches no link, so the whole bar reports to `OtherLog`, which is what I need for a toolbar that must stay quiet. `ExpectWatchedClick` then checks the pair of counts.

With this in place the wrong-item example comes out differently. For `ş` the table gives index 0, so `&şube` reports to `Log` and `&çay` to `OtherLog`. If `&çay` runs, `Log` holds 0 clicks instead of 1 and `OtherLog` holds 1 instead of 0, so both checks fail. If `&şube` runs, the counts are 1 and 0 and the round passes.

That is why `Clicked` becomes an index rather than a caption. The routing works by position in the bar, and the captions are added in a fixed order a few lines below the table, so 0 to 3 are easy to follow. The three entries `ı`, `i` and `I` all expect index 3, the item `&ılık`. The remark that `i` upper-cased without the locale is also `I` still explains the middle one.

The loop loses its tags, since the index now does that job. The typed character used to be appended to the count check as a message. I move it into a `SCOPED_TRACE` at the top of the round, because the counts are now checked inside a helper and a failure there would otherwise not say which key was typed. The trace also covers the `NeedsKey` assertion in the same round.

Typing deserves more than accelerators. A tip can come from a Ctrl shortcut, from an accelerator or from an assigned text, so I add a test with one item for each, plus an item with the assigned tip `WX`. Before typing, it compares `KeyTipText` with the expected letters, so a wrong tip text is told apart from wrong matching. The four tips begin with the different letters `S`, `P`, `Q` and `W`, so no two of them compete.

The two-letter tip needs one extra check. `TypeTip` sends the keys one by one and, before each key, expects that neither log holds a click. For `WX` this means `W` alone must run nothing, while `X` completes the tip and runs the item at index 3. The controller distinguishes a whole tip from a tip that merely begins with the typed text, so this is the behaviour it promises. For a one-letter tip the same check only confirms that the round starts clean.

The other new test puts `&Kart` and `&Port` on two top-docked toolbars. It shows the tips of one bar, types `P`, and expects a click of that bar's item at index 1 and silence from the other bar, then swaps the roles. The controller lists the key tips of its active container, so the letter should stay within one toolbar. Running it both ways rules out a pass that depends on which bar was created first. The second bar is docked at 200 to keep the two apart.

The lifetime of the second log follows the first. The items keep delegates that point at it, so `TearDown` must free it after the toolbar fixture has torn down the bars, next to `Free(Log)`. Items that never go through `WatchClicks` keep whatever handler they were given, so tests that use only `Log` need no change. In the shared accelerator test, the check for zero clicks still runs before the routing empties the logs, so it keeps its force.

I leave out one thing on purpose. The comment in the shared accelerator test also says that the key selects the item, but I do not assert the selection after `P`. Running an item may well end the selection, and that still has to be checked in the control code before a test pins it down. The click is the effect a user relies on, and it is now tied to the expected item.

@@ -14,13 +14,14 @@
 
 using navtest::Narrow;
 
-// The toolbar fixture plus a click log and the recording key-tip manager, installed and restored
-// as in NavigationFixture.
+// The toolbar fixture plus two click logs and the recording key-tip manager, installed and
+// restored as in NavigationFixture.
 class HelpersTest : public toolbartest::ToolbarFixture {
  protected:
   void SetUp() override {
     ToolbarFixture::SetUp();
     Log = New<submenutest::TEventLog>();
+    OtherLog = New<submenutest::TEventLog>();
     Windows = New<navtest::TRecordingKeyTipWindows>();
     FKeepWindows = static_cast<InbBarKeyTipWindowsManager*>(Windows);
     FSavedWindows = nbSetKeyTipWindowsManager(Windows);
@@ -36,8 +37,9 @@
     // The global active bar control is cleared before the toolbar fixture tears down the bars.
     nbSetActiveBarControl(nullptr);
     ToolbarFixture::TearDown();
-    // The log is freed last because the items' OnClick handlers point at it.
+    // The logs are freed last because the items' OnClick handlers point at them.
     Free(Log);
+    Free(OtherLog);
   }
   static TnbBarNavigationController* Controller() { return nbGetNavigationController(); }
   // Adds a 20×22 button whose click is logged, with the given caption and shortcut.
@@ -47,6 +49,34 @@
     link->Item()->SetShortCut(AShortCut);
     link->Item()->OnClick = TNotifyEvent(Log, &submenutest::TEventLog::Click);
     return link;
+  }
+  // Sends the clicks of the item at AIndex to Log and those of the bar's other items to OtherLog
+  // (-1: all of them to OtherLog), and empties both logs.
+  void WatchClicks(TnbBar* ABar, Integer AIndex) {
+    for (Integer i = 0; i < ABar->ItemLinks()->Count(); ++i) {
+      ABar->ItemLinks()->Items(i)->Item()->OnClick =
+          TNotifyEvent(i == AIndex ? Log : OtherLog, &submenutest::TEventLog::Click);
+    }
+    Log->Events.clear();
+    OtherLog->Events.clear();
+  }
+  // The watched item was clicked once and no other item at all.
+  void ExpectWatchedClick() {
+    EXPECT_EQ(Log->Count(u"click"), 1);
+    EXPECT_EQ(OtherLog->Count(u"click"), 0);
+  }
+  // Shows ABar's key tips and types AKeys, capital letters that are their own virtual keys. No
+  // click may come before the last key.
+  void TypeTip(TnbBar* ABar, const char16_t* AKeys) {
+    Controller()->SetKeyTipsShowingState(nbGetBarHelper(ABar->Control()), String());
+    for (const char16_t* key = AKeys; *key; ++key) {
+      EXPECT_EQ(Log->Count(u"click"), 0);
+      EXPECT_EQ(OtherLog->Count(u"click"), 0);
+      ASSERT_TRUE(Controller()->NeedsKey(Word(*key), {}));
+      Controller()->HandleKey(Word(*key), {});
+      Pump();
+    }
+    Controller()->StopKeyboardHandling();
   }
   TnbBarAccessibilityHelper* HelperOf(TnbBarItemLink* ALink) { return nbGetBarHelper(ALink->Control()); }
   // The hook's part for a key.
@@ -67,6 +97,7 @@
   }
 
   submenutest::TEventLog* Log{};
+  submenutest::TEventLog* OtherLog{};  // the items WatchClicks does not expect to run
   navtest::TRecordingKeyTipWindows* Windows{};
 
  private:
@@ -279,12 +310,12 @@
   Finally restore([&] { win::ActivateKeyboardLayout(previous, 0); });
   struct TCase {
     Char Typed;
-    const char16_t* Clicked;
+    Integer Clicked;  // the item's index in the bar
   };
   const TCase cases[] = {
-      {u'ş', u"&şube"}, {u'ç', u"&çay"}, {u'ğ', u"Da&ğ"}, {u'ı', u"&ılık"},
-      {u'i', u"&ılık"},  // "i" upper-cased without the locale is "I" too
-      {u'I', u"&ılık"},
+      {u'ş', 0}, {u'ç', 1}, {u'ğ', 2}, {u'ı', 3},
+      {u'i', 3},  // "i" upper-cased without the locale is "I" too
+      {u'I', 3},
   };
   TnbBar* bar = NewToolbar({});
   for (const char16_t* caption : {u"&şube", u"&çay", u"Da&ğ", u"&ılık"}) AddCaptioned(bar, caption);
@@ -293,26 +324,63 @@
     // The low byte of VkKeyScanW is the virtual key; the shift state in the high byte is dropped.
     const Word key = Word(win::VkKeyScanW(c.Typed) & 0xFF);
     ASSERT_TRUE(nbIsKeyTipTextChar(key)) << Narrow(String(1, c.Typed));
-    for (Integer i = 0; i < bar->ItemLinks()->Count(); ++i) {
-      TnbBarItem* item = bar->ItemLinks()->Items(i)->Item();
-      item->OnClick = TNotifyEvent(Log, &submenutest::TEventLog::Click);
-      item->SetTag(i);
-    }
-    Log->Events.clear();
+    SCOPED_TRACE(Narrow(String(1, c.Typed)));
+    WatchClicks(bar, c.Clicked);
     Controller()->SetKeyTipsShowingState(nbGetBarHelper(bar->Control()), String());
     ASSERT_TRUE(Controller()->NeedsKey(key, {}));
     Controller()->HandleKey(key, {});
     Pump();
-    EXPECT_EQ(Log->Count(u"click"), 1) << Narrow(String(1, c.Typed));
+    ExpectWatchedClick();
     Controller()->StopKeyboardHandling();
   }
   // The accelerators of the bar's window match the same keys.
   TnbBarControl* window = bar->Control();
   window->BarGetFocus();
-  Log->Events.clear();
+  WatchClicks(bar, 1);
   win::SendMessageW(window->Handle(), win::WM_KEYDOWN, win::VkKeyScanW(u'ç') & 0xFF, 0);
   Pump();
-  EXPECT_EQ(Log->Count(u"click"), 1);
+  ExpectWatchedClick();
+}
+
+TEST_F(HelpersTest, TypingATipRunsItsOwnItem) {
+  // One item for each source of a tip: a Ctrl+letter shortcut, the accelerator, an assigned tip
+  // and an assigned tip of two letters.
+  TnbBar* bar = NewToolbar({});
+  AddCaptioned(bar, u"Kaydet", TShortCut(16384 + 'S'));  // Ctrl+S
+  AddCaptioned(bar, u"&Port");
+  AddCaptioned(bar, u"&Kart")->Item()->SetKeyTip(u"Q");
+  AddCaptioned(bar, u"&Tablo")->Item()->SetKeyTip(u"WX");
+  Show(bar, dsTop);
+  // The tips in the order of the items.
+  const char16_t* const tips[] = {u"S", u"P", u"Q", u"WX"};
+  for (Integer i = 0; i < Integer(std::size(tips)); ++i) {
+    SCOPED_TRACE(Narrow(tips[i]));
+    String tip;
+    HelperOf(bar->ItemLinks()->Items(i))->KeyTipText(tip);
+    EXPECT_EQ(tip, String(tips[i]));
+    WatchClicks(bar, i);
+    TypeTip(bar, tips[i]);
+    ExpectWatchedClick();
+  }
+}
+
+TEST_F(HelpersTest, ATypedTipStaysWithinItsToolbar) {
+  // Both toolbars have the same tips; only the one whose tips show reacts to the key.
+  TnbBar* first = NewToolbar({});
+  TnbBar* second = NewToolbar({});
+  second->SetDockedLeft(200);
+  for (TnbBar* bar : {first, second}) {
+    for (const char16_t* caption : {u"&Kart", u"&Port"}) AddCaptioned(bar, caption);
+    Show(bar, dsTop);
+  }
+  const std::pair<TnbBar*, TnbBar*> rounds[] = {{first, second}, {second, first}};
+  for (const auto& [typed, idle] : rounds) {
+    SCOPED_TRACE(typed == first ? "first toolbar" : "second toolbar");
+    WatchClicks(idle, -1);
+    WatchClicks(typed, 1);
+    TypeTip(typed, u"P");
+    ExpectWatchedClick();
+  }
 }
 
 TEST_F(HelpersTest, SharedAcceleratorsStepThroughTheirItems) {
@@ -331,10 +399,11 @@
     EXPECT_EQ(SelectedIndex(bar), expected);
   }
   EXPECT_EQ(Log->Count(u"click"), 0);
-  // A single accelerator selects and runs its item.
+  // A single accelerator selects and runs its item, here Port at index 1.
+  WatchClicks(bar, 1);
   win::SendMessageW(window->Handle(), win::WM_KEYDOWN, 'P', 0);
   Pump();
-  EXPECT_EQ(Log->Count(u"click"), 1);
+  ExpectWatchedClick();
 }
 
 }  // namespace
